With --strict, a page that uses several font families that are not installed is refused with an error naming just the first of them. Substitutions that come after that family are not reported, so the user has to install one font and run again to learn about the next. Families noted for a page that failed before its font report can also be counted against the next page. The error should name every missing family on one line, the substitutions should still be reported, and a page should answer only for its own fonts. The error for a single missing family keeps its wording.

FinishPage walks over the notes from TakeFontNotes and handles each one as it comes. A substituted family gets a line on standard error. A missing family under options.strict sets error and returns false on the spot. That early return is the cause of the first problem, because whatever follows the first missing family in the list is never looked at. TakeFontNotes hands over the notes made since its last call, so the unread ones are lost when the loop is left.

Suppose a page yields four notes in this order: Arial printed with Liberation Sans, Alpha missing, Beta missing, and Helvetica printed with another family. Under strict, the present loop prints the Arial line, sets the error to PAGE: the font family "Alpha" is not installed (--strict), and returns. Beta and Helvetica are not mentioned at all. The user installs Alpha, runs again, and only then learns about Beta.

With the new loop, a missing family under strict goes into a local vector and the loop continues, so both the Arial and the Helvetica lines are printed. After the loop, the error reads PAGE: the font families "Alpha" and "Beta" are not installed (--strict). With three missing families, the names are joined as "Alpha", "Beta" and "Gamma". The families appear in the order in which the notes arrive, so the result is predictable.

The second problem lies at the other end of the page. PreparePage checks the image rule and adds the font folders, but it does nothing about notes that are already waiting. The page reader calls PreparePage first, may turn the ground over while it measures the page, and calls FinishPage last. If a page fails between those points, its notes probably stay in the list, since FinishPage is where they are taken. The next page drawn in the same process then finds them. If the failed page asked for Alpha and the next page uses only installed fonts, FinishPage refuses that next page under strict and puts its path in front of a family it never asked for. Without strict, it prints a misleading line instead.

I therefore call TakeFontNotes at the top of PreparePage and discard the result. This is a safe moment, because PreparePage is also what adds the job's font folders. A family resolved before that point would be looked up without those folders, so the page's own requests have to come afterwards. The alternative is to clear the notes on each failing return of the page reader, but that spreads the duty over many exits and is easy to forget in a new one. A single call at the start covers them all.

For the error, I considered writing one line per missing family to standard error and keeping a short final error. However, the page readers promise that every error is one line starting with the page, and callers receive it through the error string. Putting all the names into that string keeps the contract and leaves the caller unchanged. The wording needs a singular and a plural form, so I build it in a small file-local function and keep the loop easy to read. For one family the function gives exactly the present text, which matters to anything that compares the message.

The case without strict must not move. The new branch is taken only when both note.missing and options.strict are true, as today, so a missing family without strict still prints its "not installed, printed with" line and the vector stays empty. InvertPageGround then runs as before. When the vector is not empty, FinishPage returns before InvertPageGround, which matches the present order: a refused page is not inverted.

One visible difference remains for strict runs that fail: substitution lines that used to be swallowed now appear on standard error ahead of the error. I think that is right, since they are true of the page and help the user decide which fonts to install. The error line grows with the number of missing families, which I accept, because the complete list is the point of the change.

Tests should pin down the single-family text unchanged, then two and three missing families for the joining words, and a list where a substitution follows a missing family, to show that its line is still printed. A further test should make a note by resolving an unknown family, call PreparePage, and check that FinishPage succeeds under strict. Finally, a missing family without strict should still return true.

@@ -1,5 +1,9 @@
 // Around a page's drawing: the job's font folders and image rule before it, the fonts' report and
 // the negative after it.
+//
+// The fonts' report is about one page: notes left by a page that failed before its report are
+// dropped when the next page is prepared. Under --strict the families that are not installed are
+// named together in one error, once the substitutes have been reported.
 //
 // --invert turns the page's ground over with one raster operation (DSTINVERT) over the ground,
 // after everything the page drew: what was black is left white and the rest of the ground is
@@ -14,7 +18,27 @@
 
 namespace stamp::pages {
 
+namespace {
+
+// The error of --strict, on one line: every family that is not installed, in the order noted
+// ("A"; "A" and "B"; "A", "B" and "C"). There is at least one.
+std::string MissingFontsError(const std::string& path, const std::vector<std::string>& families) {
+  std::string names;
+  for (size_t i = 0; i < families.size(); ++i) {
+    if (i > 0) names += i + 1 < families.size() ? ", " : " and ";
+    names += "\"" + families[i] + "\"";
+  }
+  const bool one = families.size() == 1;
+  return path + (one ? ": the font family " : ": the font families ") + names +
+         (one ? " is" : " are") + " not installed (--strict)";
+}
+
+}  // namespace
+
 bool PreparePage(const PageOptions& options, PagePreparation& out, std::string& error) {
+  // Notes still waiting are those of a page that failed before its report; this page did not ask
+  // for their families, so they are dropped.
+  host::dib::TakeFontNotes();
   if (!ParseImageRule(options.image, out.images, error)) return false;
   for (const std::string& dir : options.fontDirs)
     if (!host::dib::AddFontDirectory(dir, error)) return false;
@@ -62,16 +86,21 @@
 bool FinishPage(host::dc::DeviceContext& dc, const PageOptions& options, const std::string& path,
                 const std::optional<host::dc::Box>& ground, const host::dc::XFORM& base,
                 std::string& error) {
+  std::vector<std::string> missing;   // under strict: refused together after the report
   for (const host::dib::FontNote& note : host::dib::TakeFontNotes()) {
     if (note.missing && options.strict) {
-      error = path + ": the font family \"" + note.asked + "\" is not installed (--strict)";
-      return false;
+      missing.push_back(note.asked);
+      continue;
     }
     if (note.missing)
       std::cerr << "stamp: " << note.asked << ": not installed, printed with " << note.used << "\n";
     else
       std::cerr << "stamp: " << note.asked << ": printed with " << note.used << "\n";
   }
+  if (!missing.empty()) {
+    error = MissingFontsError(path, missing);
+    return false;
+  }
   InvertPageGround(dc, options, ground, base);
   return true;
 }
